The seam tests check how MessageScript replies more closely than what it records. They never look at an item's kind or its unexpected mark, or at the order of calls across different seams. The default replies for OkCancel and AbortRetryIgnore boxes have no case. Neither do an action queued without a dialog name, a dialog its action leaves open, a box raised from inside a scripted dialog, or a plain window run modally. Please cover these, and check that clearing a script empties it. Other UI tests rely on this behaviour, so a regression should fail here first.

MessageScript promises two things in its header: it answers whatever a test would otherwise have to click, and it records what was asked. The present tests are strong on the first promise and thin on the second. For the second message box, for example, the only recorded field checked is asked[1].icon. If the script stored an empty title, or the wrong button set, for that box, the test would still pass. The same holds for Warn, where the icon of the recorded message is compared but its text, title and buttons are not.

The cause is that the checks read Messages() and Unexpected() and, the first message box aside, pick a single field from the result. AskedItems(), which holds the items of every kind in order, is not used at all, and neither is the kind field. A script that recorded an input box as a message, or that listed calls grouped by queue, would pass today. Such a defect would mislead a test elsewhere that counts message boxes, because Messages() is meant to hold message boxes only.

I want to sharpen the existing cases where they already produce the right data, and add new cases only for behaviour that no present test reaches. Putting everything into new tests would repeat the setup of the existing ones. Extending every old test instead would bury the modal cases in bodies whose names say something else. So the record checks go beside the calls that create the records, and the untested paths get names of their own.

For the order across kinds I add a small helper, KindsAsked, which turns AskedItems() into a vector of kinds. One comparison of two vectors then covers both the count and the order. In the input and file test, the five calls are two inputs, two file requests and one more input. The expected vector is therefore Input, Input, File, File, Input, and Messages() has to be empty. Comparing item by item would need a size assertion and five more lines, and would show less when it fails.

The table of harmless replies has rows for Ok, YesNo, YesNoCancel and RetryCancel. Buttons has two more values, OkCancel and AbortRetryIgnore. The header states the rule for DefaultAnswer as Cancel or No where offered, else the first button. OkCancel therefore gives Cancel. AbortRetryIgnore offers neither Cancel nor No, so it gives Abort, which is the first button in the set's name. This is the one row where the first-button rule yields something other than Ok, so it is the more useful of the two.

That row makes the present comment false, since it says the last resort is Ok where nothing else is offered. I reword it to say the first button, Ok or Abort, where neither is offered. Inside the loop I also compare Msg::DefaultAnswer(row.buttons) with the same expectation, because the header says that an unscripted box gets exactly that answer. If the two ever drift apart, the failing row shows which one moved.

The loop is also the natural place to check the record of an unexpected box. Every pass shows the text "Surprise" with the Stop icon and the title "Title". For the AbortRetryIgnore row, Show returns Abort and the single unexpected item has to carry kind Message, buttons AbortRetryIgnore, icon Stop, title "Title" and the unexpected mark. I copy the item into a local value, because Unexpected() returns a vector by value and a reference into it needs more thought than a copy.

The nesting test has a queued Retry in the outer script while the inner one answers its own box. At present the inner block checks only that Show gives Yes. I add checks at that very moment: the inner script has one message, the outer has none, and the outer still has one pending answer. This pins the isolation while both scripts live, so a leak is reported where it happens and not only through its later effect on the outer box.

Separate queues deserve a case where the kinds are crossed on purpose. The new test queues the input "kept" and the answer Yes, then asks for a file name. That request has to come back empty and be marked unexpected with kind File. The message box then gets Yes and the input box gets "kept", although they were queued the other way round, and PendingAnswers() ends at 0. I test the file result with isEmpty(), since the contract only says that an empty result means cancelled.

On the modal side, the present scripted test names its dialog and clicks OK. The header also offers an action without a name, and says that the dialog is shown when the action runs and is rejected if it is still open afterwards. One new test covers all three: the action notes isVisible(), types "half" and returns. Exec then has to give QDialog::Rejected with the text kept, and the script must report nothing unexpected, because a dialog that was met and left open is not the same as one nobody planned for.

A box raised from inside a scripted dialog is the case that real forms are most likely to hit. The script is then called for a message while it is still running a dialog action. I connect textChanged to a Msg::Show call, so setting Text1 to "new" raises one YesNo box, and the queued No has to reach the form. I check that there is one message and two items in all. I deliberately do not pin whether the dialog or the box is recorded first, because the header does not settle it for nested calls.

Modal::Run is the entry point for windows that are not a QDialog, and the header says that Form::ShowModal uses it. The new test gives it a plain QWidget named "ToolForm" with one edit box, and its action only types. Run therefore has to find the action by name, let it work and close the window itself. There is no result code here, so the text and isVisible() are what a caller can observe. It needs the QWidget header, which I include directly along with vector for the helper.

Clear() is called today between two dialogs, and its effect is checked only indirectly, through the later count of one unexpected item. I assert straight after the call that AskedItems() is empty and PendingAnswers() is 0. Those two lines separate a Clear() that forgets a queue from a fault in the second dialog. For the dialog that is driven successfully, I also check that it is recorded with kind Dialog, the object name "InputForm" and no unexpected mark.

There are things I leave alone because the contract is not firm enough. The header does not say what the text of a file item holds, so I check only its kind. The exact wording of Report() is for a human reader, so the existing containment check is enough. All the new expectations come from the declarations and their comments, or from behaviour the present tests already rely on, so they should hold with the platform code as it stands. No existing check is removed or relaxed.

@@ -16,12 +16,24 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using ui::Msg;
 using ui::MessageScript;
+using Kind = MessageScript::Asked::Kind;
+
+// The kinds of everything the script was asked, in order, for checks that span several queues.
+std::vector<Kind> KindsAsked(const MessageScript& script)
+{
+    std::vector<Kind> kinds;
+    for (const MessageScript::Asked& asked : script.AskedItems())
+        kinds.push_back(asked.kind);
+    return kinds;
+}
 
 class SeamsTest : public ::testing::Test {};
 
@@ -42,7 +54,12 @@
     EXPECT_EQ(asked[0].title, "Orvane Login");
     EXPECT_EQ(asked[0].buttons, Msg::Buttons::YesNo);
     EXPECT_EQ(asked[0].icon, Msg::Icon::Question);
+    EXPECT_EQ(asked[1].text, "Second");
+    EXPECT_EQ(asked[1].title, "T2");
+    EXPECT_EQ(asked[1].buttons, Msg::Buttons::OkCancel);
     EXPECT_EQ(asked[1].icon, Msg::Icon::Exclamation);
+    EXPECT_FALSE(asked[0].unexpected);
+    EXPECT_FALSE(asked[1].unexpected);
     EXPECT_TRUE(ui::testing::NoUnexpected(script));
     // Both queued answers were used; one left over would mean that an expected box never appeared.
     EXPECT_EQ(script.PendingAnswers(), 0);
@@ -55,9 +72,11 @@
         Msg::Answer expected;
     };
     // The reply without a script is the one that commits to least: No where there is no Cancel,
-    // Cancel where there is one, and Ok where nothing else is offered.
+    // Cancel where there is one, and the first button (Ok or Abort) where neither is offered.
     const Row rows[] = {
         {Msg::Buttons::Ok, Msg::Answer::Ok},
+        {Msg::Buttons::AbortRetryIgnore, Msg::Answer::Abort},
+        {Msg::Buttons::OkCancel, Msg::Answer::Cancel},
         {Msg::Buttons::YesNo, Msg::Answer::No},
         {Msg::Buttons::YesNoCancel, Msg::Answer::Cancel},
         {Msg::Buttons::RetryCancel, Msg::Answer::Cancel},
@@ -68,6 +87,15 @@
         EXPECT_EQ(Msg::Show(nullptr, "Surprise", row.buttons, Msg::Icon::Stop, "Title"), row.expected);
         ASSERT_EQ(script.Unexpected().size(), 1u);
         EXPECT_FALSE(ui::testing::NoUnexpected(script));
+        // The box is recorded as it was asked for, with the mark that sets it apart.
+        const MessageScript::Asked surprise = script.Unexpected()[0];
+        EXPECT_TRUE(surprise.unexpected);
+        EXPECT_EQ(surprise.kind, Kind::Message);
+        EXPECT_EQ(surprise.buttons, row.buttons);
+        EXPECT_EQ(surprise.icon, Msg::Icon::Stop);
+        EXPECT_EQ(surprise.title, "Title");
+        // The script has no rule of its own; it gives the answer that Msg declares as the default.
+        EXPECT_EQ(Msg::DefaultAnswer(row.buttons), row.expected);
         EXPECT_TRUE(script.Report().contains("Surprise"));
     }
 }
@@ -82,6 +110,9 @@
         MessageScript inner;
         inner.Answer(Msg::Answer::Yes);
         EXPECT_EQ(Msg::Show(nullptr, "inner", Msg::Buttons::YesNo), Msg::Answer::Yes);
+        EXPECT_EQ(inner.Messages().size(), 1u);
+        EXPECT_TRUE(outer.AskedItems().empty());
+        EXPECT_EQ(outer.PendingAnswers(), 1);
     }
     EXPECT_EQ(Msg::Show(nullptr, "outer", Msg::Buttons::RetryCancel), Msg::Answer::Retry);
     ASSERT_EQ(outer.Messages().size(), 1u);
@@ -102,6 +133,27 @@
     EXPECT_EQ(ui::InputBox::Ask(nullptr, "Unasked", "T"), std::nullopt);   // unexpected
     ASSERT_EQ(script.Unexpected().size(), 1u);
     EXPECT_EQ(script.Unexpected()[0].text, "Unasked");
+    EXPECT_EQ(script.Unexpected()[0].title, "T");
+    // The record keeps the calls in the order they came, whichever queue answered them.
+    EXPECT_EQ(KindsAsked(script),
+              (std::vector<Kind>{Kind::Input, Kind::Input, Kind::File, Kind::File, Kind::Input}));
+    EXPECT_TRUE(script.Messages().empty());
+}
+
+TEST_F(SeamsTest, AQueuedAnswerWaitsForACallOfItsOwnKind)
+{
+    MessageScript script;
+    script.Input("kept").Answer(Msg::Answer::Yes);
+    // Neither queued reply is a file name, so this request is cancelled and both stay queued.
+    EXPECT_TRUE(ui::FileDialog::GetOpenFileName(nullptr, "Open").isEmpty());
+    ASSERT_EQ(script.Unexpected().size(), 1u);
+    EXPECT_EQ(script.Unexpected()[0].kind, Kind::File);
+
+    // Used in the opposite order to the one they were queued in.
+    EXPECT_EQ(Msg::Show(nullptr, "Go on?", Msg::Buttons::YesNo), Msg::Answer::Yes);
+    EXPECT_EQ(ui::InputBox::Ask(nullptr, "Name", "T"), std::optional<QString>("kept"));
+    EXPECT_EQ(script.Unexpected().size(), 1u);
+    EXPECT_EQ(script.PendingAnswers(), 0);
 }
 
 // A dialog with an edit box and OK, as a caller would build one.
@@ -135,6 +187,11 @@
     EXPECT_EQ(ui::Modal::Exec(&small.dialog), QDialog::Accepted);
     EXPECT_EQ(small.text->text(), "typed");
     EXPECT_FALSE(small.dialog.isVisible());
+    // A dialog has no message text, so the record holds its object name there.
+    ASSERT_EQ(script.AskedItems().size(), 1u);
+    EXPECT_EQ(script.AskedItems()[0].kind, Kind::Dialog);
+    EXPECT_EQ(script.AskedItems()[0].text, "InputForm");
+    EXPECT_FALSE(script.AskedItems()[0].unexpected);
     EXPECT_TRUE(ui::testing::NoUnexpected(script));
 }
 
@@ -151,10 +208,65 @@
     // Drops the recorded box and the handler still queued. Without it the last count would be 2,
     // and the second dialog would not meet an empty queue.
     script.Clear();
+    EXPECT_TRUE(script.AskedItems().empty());
+    EXPECT_EQ(script.PendingAnswers(), 0);
 
     SmallDialog second;   // nothing queued at all
     EXPECT_EQ(ui::Modal::Exec(&second.dialog), QDialog::Rejected);
     EXPECT_EQ(script.Unexpected().size(), 1u);
+}
+
+TEST_F(SeamsTest, AnUnnamedActionTakesTheNextDialogWhichIsRejectedIfLeftOpen)
+{
+    MessageScript script;
+    bool shown = false;
+    script.Dialog([&shown](QWidget* d) {
+        shown = d->isVisible();
+        d->findChild<QLineEdit*>("Text1")->setText("half");
+    });
+    SmallDialog small;
+    EXPECT_EQ(ui::Modal::Exec(&small.dialog), QDialog::Rejected);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(small.dialog.isVisible());
+    EXPECT_EQ(small.text->text(), "half");
+    // The dialog had its action, so leaving it open does not make it unexpected.
+    EXPECT_TRUE(ui::testing::NoUnexpected(script));
+}
+
+TEST_F(SeamsTest, ABoxRaisedInsideADialogIsAnsweredByTheSameScript)
+{
+    MessageScript script;
+    SmallDialog small;
+    Msg::Answer reply = Msg::Answer::Ok;
+    // The form asks while the script is still busy with the dialog's action.
+    QObject::connect(small.text, &QLineEdit::textChanged, &small.dialog, [&small, &reply] {
+        reply = Msg::Show(&small.dialog, "Replace the text?", Msg::Buttons::YesNo);
+    });
+    script.Answer(Msg::Answer::No).Dialog("InputForm", [](QWidget* d) {
+        d->findChild<QLineEdit*>("Text1")->setText("new");
+        d->findChild<QPushButton*>("okf")->click();
+    });
+    EXPECT_EQ(ui::Modal::Exec(&small.dialog), QDialog::Accepted);
+    EXPECT_EQ(reply, Msg::Answer::No);
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.Messages()[0].text, "Replace the text?");
+    EXPECT_EQ(script.AskedItems().size(), 2u);
+    EXPECT_TRUE(ui::testing::NoUnexpected(script));
+}
+
+TEST_F(SeamsTest, APlainWindowRunModallyIsDrivenAndClosed)
+{
+    MessageScript script;
+    script.Dialog("ToolForm", [](QWidget* w) { w->findChild<QLineEdit*>("Text1")->setText("typed"); });
+    QWidget window;
+    window.setObjectName("ToolForm");
+    auto* text = new QLineEdit(&window);
+    text->setObjectName("Text1");
+    // The action leaves the window open, so it has to be closed before Run returns.
+    ui::Modal::Run(&window);
+    EXPECT_EQ(text->text(), "typed");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(ui::testing::NoUnexpected(script));
 }
 
 // The script used below is a member of the base fixture, which also checks it once the test body
@@ -168,6 +280,9 @@
     ASSERT_EQ(script.Messages().size(), 1u);
     // Warn takes no icon from its caller; it sets the exclamation mark itself.
     EXPECT_EQ(script.Messages()[0].icon, Msg::Icon::Exclamation);
+    EXPECT_EQ(script.Messages()[0].buttons, Msg::Buttons::Ok);
+    EXPECT_EQ(script.Messages()[0].text, "Database locks released.");
+    EXPECT_EQ(script.Messages()[0].title, "Release Database Locks");
 }
 
 } // namespace
